The 14,000-particle rebuild benchmark claims to cover 4 x 4 sheet animation, but its particles are so young relative to their lifetime that they all show the first tile. Make them spread over the sheet, and end the benchmark with an error if they do not.

The setup gives every particle a start lifetime of 100 seconds so that none dies during the one simulated second. That keeps the count stable, but it also fixes the life fraction near zero. The sheet module's default frameOverTime is a linear curve from 0 to 1 over the life fraction, so the frame depends on age divided by lifetime. A particle aged 1 second has a fraction of 0.01, which over 16 tiles is 0.16, so it shows tile 0. One aged 0.1 seconds also shows tile 0. The benchmark therefore times a rebuild in which the frame never varies, although it is meant to measure an animated sheet.

The lifetime only has to outlast the simulated second, so I shorten it to 1.25 seconds. A particle aged 1 second then has a fraction of 0.8, or 12.8 over 16 tiles, and shows tile 12. One aged 0.1 seconds has 0.08, or 1.28, and shows tile 1. A random startFrame or a higher cycleCount could also spread the frames, but whether the canvas renderer honours those settings would have to be checked. The lifetime feeds the fraction directly and leaves the sheet settings alone.

The remaining risk is a particle dying before the rebuilds. The quarter second of margin is well above a fixed step, which is 0.02 seconds by default, and the existing check for the exact count still catches any shortfall. That check says nothing about ages, though, so a later change to the lifetime could bring the problem back unnoticed. I therefore add a second condition beside it. GetParticles returns the oldest emitted particle first, so reading one particle is enough: if it has lived less than half its life, the benchmark stops with an error. With the 100-second lifetime, an age of 1 second is far below 50 and fails. With 1.25 seconds, it is above 0.625 and passes.

The check runs before any rebuild is timed, so it adds nothing to the samples. The measured times may shift somewhat, because the rebuild now handles varying frames. Results from before and after are therefore not strictly comparable.

@@ -44,8 +44,10 @@
     auto* ps = go->AddComponent<engine::ParticleSystem>();
     ps->main.duration = 1;
     ps->main.loop = false;
-    // Far longer than the one simulated second, so no particle dies before the rebuilds.
-    ps->main.startLifetime = engine::MinMaxCurve(100.0f);
+    // Only a little longer than the one simulated second: no particle dies before the rebuilds,
+    // yet the oldest are well into their life. The sheet frame follows the life fraction, so the
+    // ages spread the particles over the tiles; with a far longer life all would show the first.
+    ps->main.startLifetime = engine::MinMaxCurve(1.25f);
     ps->main.startRotation = engine::MinMaxCurve(0.0f, 360.0f);
     ps->main.startSpeed = engine::MinMaxCurve(10.0f, 200.0f);
     ps->main.startSize = engine::MinMaxCurve(4.0f, 16.0f);
@@ -67,6 +69,15 @@
     // exact count ends the benchmark with an error.
     if (ps->particleCount() != kParticles) {
         state.SkipWithError("the system did not fill its budget");
+        return;
+    }
+    // GetParticles hands out the oldest particle first. If even that one has lived less than half
+    // its life, at least half of the 16 tiles are unused and the sheet animation is hardly
+    // measured, so this ends the benchmark too.
+    engine::Particle oldest;
+    ps->GetParticles({&oldest, 1});
+    if (oldest.age() < 0.5f * oldest.startLifetime) {
+        state.SkipWithError("the particles did not spread over the sheet");
         return;
     }
     // Setting the sort type and marking happen before the clock starts; sorting itself falls
